Scanned text is read wrongly when it contains certain characters outside ASCII. A valid code with an invisible mark at either end, such as a byte order mark, a zero width space or a text direction mark, is reported as unreadable, although plain white space there is forgiven. On the other hand, a debt reference is accepted when one of its letters is the Kelvin sign or the long s, so the app opens a reference that is malformed or was never written. Forgive such marks at the ends like white space, and accept ASCII letters and digits only in a debt reference, in either case.

There are two faults here, and both come from how the reader treats characters outside ASCII. One makes it too strict, because it refuses good codes. The other makes it too loose, because it accepts text that is not a debt reference. I treat them together because they meet at the same point in `parseQrTarget`, where the ends of the text are cleaned and the bare reference is tried.

The strict side comes from `text.trimmed()`. That call removes only characters for which `QChar::isSpace` holds, and this does not include the byte order mark U+FEFF, the zero width space U+200B or the direction marks U+200E and U+200F. Such characters can easily end up around a payload. Some encoders write a byte order mark before UTF-8 content, and text copied out of a right-to-left paragraph often carries direction marks or isolates. The user cannot see any of them, so a refused code looks identical to one that works.

Take a U+200E followed by `KV-AB12CD`. At present `trimmed` still begins with the mark, the anchored `_reference` does not match, and the text goes on to `QUrl`. It has no scheme there, so it cannot become a link either and the result is none. With the new lines the mark is dropped first, the remaining text is `KV-AB12CD`, and the result is a `DebtReferenceQr` holding exactly that.

The loose side comes from `CaseInsensitiveOption` on `_reference`. `QRegularExpression` matches in Unicode mode, and there a caseless comparison folds by Unicode rules and not by ASCII rules. Two ASCII letters have a partner outside ASCII under those rules: K folds together with the Kelvin sign U+212A, and S with the long s U+017F. So the `K` of the prefix and the `[A-Z0-9]` class each accept more than they appear to.

The results of that are concrete. If the first letter of `KV-AB12CD` is a Kelvin sign, the pattern matches today. `toUpper()` then leaves that character alone, because it already counts as upper case, and the reference carries a non-ASCII letter. The header promises that the held text is free of characters that would need encoding in a path, so this breaks a stated contract. The long s goes wrong more quietly: `KV-AB12ſD` matches and is upper-cased to `KV-AB12SD`, which is a different text from the one scanned. With the new pattern neither of them matches, and since neither has a scheme, both give none.

For the pattern I prefer listing both cases of each letter over keeping the option and adding a separate ASCII check. The check would be a second rule that must stay beside the match, whereas `[Kk][Vv]-[A-Za-z0-9]{6}(-[Pp][0-9]{1,6})?` states the whole format in one place. Upper-casing the text before matching would not help, because that is exactly the step that turns a long s into an S. Once `_reference` no longer passes an option, `whole` has no need for its `options` parameter. I drop it and leave a comment with the reason, so that the next caseless pattern does not bring the folding back.

For the ends of the text I considered testing for the Unicode format category, which would be a single comparison. That category also contains signs that do show, such as the Arabic number sign U+0600, and silently discarding a visible character goes further than forgiving an invisible one. An explicit list in `isUnseenMark` is longer, but it says precisely what is forgiven: the zero width characters, the direction marks, the embeddings, overrides and isolates with their closing marks, the word joiner and the byte order mark.

White space and marks can be mixed at an end, for example a mark, then a space, then the code. Calling `trimmed()` and then stripping marks would leave the space in place, and `hasWhiteSpace` would reject the text because of it. `withoutEnds` therefore tests for both in the same loop and stops at the first character that is neither. Text made up entirely of such characters becomes empty, and the existing `isEmpty()` check turns it into none. For text with ordinary white space alone the result equals that of `trimmed()`, since both rely on `isSpace`.

I leave the inside of the text alone. `hasWhiteSpace` still rejects inner white space before the tolerant URL parser runs, and I do not add a new rule for inner marks. A mark inside a bare reference already fails the pattern. For an invitation the decision probably belongs to the code that normalises invite codes, which is more lenient by design, so a blanket refusal here could take away something that works today.

Links from outside reach `parseQrTarget` through `uri.toString(QUrl::FullyEncoded)`. In that form white space and marks are percent-encoded, so the new stripping finds nothing to remove, and a mark written into a link still counts as part of it. That is how trailing white space in a link already behaves, so I keep it and record it in a comment. Decoding the link first would be worse, because an escaped space inside it would then become real white space and be rejected.

A test should pin down both directions. A reference wrapped in U+2068 and U+2069, a custom-scheme link behind a byte order mark, and a code with a mark and a space mixed at one end should all be read as if they were bare. The Kelvin sign in the prefix and the long s in the body should give none. Lower and mixed case, with and without the payment part, should still give the upper-case reference, and the existing ` kv-abc123 ` case already covers part of that.

@@ -1,8 +1,9 @@
 /*
  * Turns scanned text or an outside link into a typed target, and a target into an in-app path.
- * parseQrTarget tries a bare debt reference first, then a URL, whose kind and candidate go to
- * byKind for the check against that kind's pattern. qrDeepLinkLocation runs the same parser, so
- * links and scans obey the same rules.
+ * parseQrTarget takes off what a scan or a paste leaves unseen at the ends, then tries a bare debt
+ * reference and after it a URL, whose kind and candidate go to byKind for the check against that
+ * kind's pattern. The patterns accept ASCII only, since the matched text goes into a path as it is.
+ * qrDeepLinkLocation runs the same parser, so links and scans obey the same rules.
  */
 #include "app/features/qr/domain/qr_payload.h"
 
@@ -15,16 +16,18 @@
 namespace {
 
 // Anchors the pattern at both ends, so a valid token inside a longer text does not match.
-QRegularExpression whole(const char* pattern, QRegularExpression::PatternOptions options = {}) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)), options);
+// It takes no options on purpose: a caseless match folds by Unicode, so "K" would also accept the
+// Kelvin sign (U+212A) and "S" the long s (U+017F). A pattern for both cases spells them out.
+QRegularExpression whole(const char* pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
 }
 
 const QRegularExpression _personToken = whole("[A-Za-z0-9_-]{16,128}");
 const QRegularExpression _paymentToken = whole("[A-Za-z0-9]{20,128}");
 const QRegularExpression _debtToken = whole("[A-Za-z0-9]{32}");
 // Matches "KV-AB12CD" and "kv-ab12cd-p3", the second with an optional payment part of one to six
-// digits.
-const QRegularExpression _reference = whole("KV-[A-Z0-9]{6}(-P[0-9]{1,6})?", QRegularExpression::CaseInsensitiveOption);
+// digits. Each letter is listed in both cases, which keeps the match within ASCII.
+const QRegularExpression _reference = whole("[Kk][Vv]-[A-Za-z0-9]{6}(-[Pp][0-9]{1,6})?");
 
 bool matches(const QRegularExpression& pattern, const QString& text) { return pattern.match(text).hasMatch(); }
 
@@ -45,6 +48,36 @@
         return _invite(candidate);
     }
     return std::nullopt;
+}
+
+// Marks that never show, which encoders and right-to-left text put around a payload. They are listed
+// one by one because the Unicode format category also holds visible signs, such as the Arabic number
+// sign (U+0600).
+bool isUnseenMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The embeddings and overrides, then the isolates, each group with its closing mark.
+            return (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+    }
+}
+
+// The text without the white space and unseen marks at its ends, however the two are mixed there.
+QString withoutEnds(const QString& text) {
+    const auto drops = [](QChar c) { return c.isSpace() || isUnseenMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && drops(text.at(first))) ++first;
+    while (last > first && drops(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
 }
 
 bool hasWhiteSpace(const QString& text) {
@@ -69,12 +102,13 @@
 }
 
 std::optional<QrTarget> parseQrTarget(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // White space at the ends is forgiven, but any inside rejects the text before the tolerant URL
-    // parser could repair it.
+    const QString trimmed = withoutEnds(text);
+    // White space and unseen marks at the ends are forgiven, but white space inside rejects the text
+    // before the tolerant URL parser could repair it.
     if (trimmed.isEmpty() || hasWhiteSpace(trimmed)) return std::nullopt;
     // Comes before the URL step, since a reference has no scheme. A bare "KV-AB12CD" is therefore
     // read as a debt reference; an invitation is recognised only under the "c" kind.
+    // A match is pure ASCII, so upper-casing changes the case of its letters and nothing else.
     if (matches(_reference, trimmed)) return DebtReferenceQr{trimmed.toUpper()};
 
     const QUrl uri(trimmed, QUrl::TolerantMode);
@@ -104,6 +138,8 @@
 std::optional<QString> qrDeepLinkLocation(const QUrl& uri) {
     // In-app paths such as "/u/..." have no scheme and stop here.
     if (uri.scheme().isEmpty()) return std::nullopt;
+    // White space and unseen marks are percent-encoded in this form, so the parser finds none to take
+    // off the ends: one written into a link counts as part of it.
     const auto target = parseQrTarget(uri.toString(QUrl::FullyEncoded));
     if (!target || std::holds_alternative<DebtReferenceQr>(*target)) return std::nullopt;
     return location(*target);
